PackStockService promises that, without a shop, linking, unlinking and breaking packs are held in memory only. Its tests, however, always pass a shop, so a service that wrote to the device or dropped such a change would go unnoticed. Please cover that mode. A break, a link and an unlink made without a shop should reach the catalogue and the ledger even while the device refuses writes, and should leave no stored rows. The refusals should hold there too. A later break with a shop should start from the levels in memory.

The interface of PackStockService makes a promise that its tests do not exercise: without a shop, a change is held in memory only. The fixture has one store id, `shop`, initialised from `CatalogSaveWorld::kShop`. The checks around it follow the ordinary path, where the device stores first and memory follows. The other path has no check of its own.

That gap matters because the two paths can break independently. If the service sent a change to the patch store although no shop is given, a healthy device might accept it or ignore it, and the user would see nothing wrong. If it skipped the device but also skipped memory, the change would simply vanish. Both mistakes are easy to make in a refactoring of the step that applies a change.

The main question is how to show that the device plays no part. Reading the stored rows afterwards is not enough, because `stored` reads the rows of `kShop`, and a row wrongly written under an empty store id would not appear there. I therefore make the change while `failWrites(true)` is in force. If the outcome depended on a write, the notice would be the device's reason for refusing, and memory would stay as it was. If the notice is the change's own and the levels move, the change did not need the device.

The order of those steps is important. A function that returns a `Future` may be a coroutine that starts at once, so refusing writes after the call could come too late. A helper that takes an already created future, as `settle` does, would have this flaw. I let the new helper take a callable instead: it turns refusal on, calls it, settles the result and then turns refusal off again. The callables only forward to the service, whose parameters are taken by value, so capturing by reference is safe.

I still check the stored rows as well, for all three products of the fixture. The two checks complement each other: the refusing device shows that success does not depend on a write, and the missing rows show that nothing was saved under the real shop. Refusal is already off when the rows are read, so that reading is not affected by the switch.

For the break I take half a crate, so that the result is easy to compare with the shop path. The crate starts at 3 and the water at 10, with 12 pieces per crate. With `noShop` and 0.5 packs, the crate must fall to 2.5 and the water must rise to 16, with the notice "แตก 0.5 ลัง → ได้ 6 ขวด". The present tests give no verdict on this input, because they never pass an empty store id. With the new test, a service that answered with a device error or left the water at 10 would fail. I compare the catalogue's stock as well as the ledger, because both hold the level.

The revision also belongs in the check. Catalogue views watch it, so a change that reaches the index without moving the revision would stay invisible on screen. I expect one step for the break, one for the link and one more for the unlink, even though a link concerns two products.

Linking and unlinking share one test. Linking `off` to the water with 24 pieces must set `packOfId` and `packQty` on the pack and `breakPackId` on the piece. The crate's link to the same piece must survive. Unlinking then clears both sides. I assert the link's notice because its text is already pinned for the same input with a shop, but I do not assert the text of the unlink notice, because the present checks discard it and I do not want to guess it.

Refusals need attention too, since a shortcut for the missing shop could bypass them. Asking for 3.5 crates when 3 are left must answer "สต็อกลังไม่พอ (คงเหลือ 3)", zero packs must give an empty notice, and linking a product to itself must give the same message as with a shop. Afterwards the ledger must still read 3 and 10, the water must have no pack reference, and the revision must not have moved. Here the plain `settle` is enough, because a refused change has nothing to write.

The last case joins the two paths. A break of 2.5 crates without a shop leaves 0.5 crates and 40 pieces in memory. The following break with a shop must see those levels: one crate is refused with 0.5 left, and half a crate succeeds and brings the water to 46. The stored water must then carry 46. If the second break worked from the `row` it is given, which still says 3 crates, the refusal would not happen. This case therefore also shows that the levels held in memory are the ones that count.

I considered turning the table of changes with stored and refused runs into one with a third mode. That table compares the state before and after a write that is still pending, and without a shop there may be no such moment. Its runs also build on one another, so an extra run would shift the levels that later runs start from. Separate tests with a fresh fixture are easier to read, and their expected numbers can be worked out directly from the starting stock.

Two comments have to follow. The description at the top says that a change is first written to the device, which needs the exception for a missing shop. The comment that says memory never runs ahead of the device is true only when there is a shop, so I limit it to that case. The existing checks stay as they are.

For the store id itself I add a named constant to the fixture instead of passing an empty string in each call. `noShop` next to `shop` makes the intent of a call obvious, and a reader cannot mistake it for the empty notice, which these tests write as an empty literal. The service should treat an empty id as no shop; that is the natural reading of its interface, since the store id is a plain string and not an optional.

@@ -3,7 +3,8 @@
  * index, the stock ledger and the stored rows. A change is first written to the device as patches;
  * after that the memory follows and the revision moves once. The service answers with a notice for
  * the user, which is empty when there was nothing to do. Refused writes are simulated to show that
- * memory stays as it was.
+ * memory stays as it was. Without a shop there is nothing to store, and a change is held in memory
+ * only.
  */
 #include "services/stock/pack_stock_service.hpp"
 
@@ -31,10 +32,22 @@
   CatalogIndex& index() { return world.catalog.catalogIndexProvider(); }
   PackLinkRow crateRow() { return {*index().byId("crate"), *index().byId("water")}; }
   std::string settle(Future<std::string> pending) { return world.world.settle(std::move(pending)); }
+  // Makes the change while the device refuses every write. It takes a callable because a change
+  // starts as soon as it is called, so the refusal has to be in force before that.
+  std::string settleWithoutDevice(const std::function<Future<std::string>()>& change) {
+    world.failWrites(true);
+    std::string notice = settle(change());
+    world.failWrites(false);
+    return notice;
+  }
+  void expectNothingStored() {
+    for (const char* id : {"water", "crate", "off"}) EXPECT_FALSE(world.stored(id)) << id;
+  }
 
   CatalogSaveWorld world;
   PackStockService service{world.catalog, world.ledger, world.patches};
   const std::string shop = CatalogSaveWorld::kShop;
+  const std::string noShop{};
   const DateTime now = world.world.clock.now();
 };
 
@@ -57,6 +70,20 @@
   // A quantity of zero gives an empty notice and leaves the revision alone.
   EXPECT_EQ(settle(service.breakPacks(shop, row, 0, now)), "");
   EXPECT_EQ(world.revisionChanges, revisions) << "a refused break moves nothing";
+}
+
+TEST_F(PackStockServiceTest, BreakingWithoutAShopMovesTheLevelsInMemoryOnly) {
+  const PackLinkRow row = crateRow();
+  const int revisions = world.revisionChanges;
+  // The same levels and notice as with a shop, although the device would refuse the write.
+  EXPECT_EQ(settleWithoutDevice([&] { return service.breakPacks(noShop, row, 0.5, now); }),
+            "แตก 0.5 ลัง → ได้ 6 ขวด");
+  EXPECT_EQ(world.ledger.of("crate"), 2.5);
+  EXPECT_EQ(world.ledger.of("water"), 16);
+  EXPECT_EQ(index().byId("crate")->stock, 2.5);
+  EXPECT_EQ(index().byId("water")->stock, 16);
+  EXPECT_EQ(world.revisionChanges, revisions + 1);
+  expectNothingStored();
 }
 
 TEST_F(PackStockServiceTest, LinkingAndUnlinkingTouchOnlyTheirProducts) {
@@ -83,8 +110,28 @@
   EXPECT_FALSE(world.stored("water")->breakPackId);
 }
 
-// Memory never runs ahead of the device: until the patches are stored, and
-// when they are refused, the catalogue and the ledger stay as they were.
+TEST_F(PackStockServiceTest, LinkingAndUnlinkingWithoutAShopStayInMemory) {
+  const int revisions = world.revisionChanges;
+  EXPECT_EQ(settleWithoutDevice([&] {
+              return service.link(noShop, *index().byId("off"), *index().byId("water"), 24, " ", now);
+            }),
+            "ผูกแล้ว · 1 ลัง = 24 ขวด");
+  EXPECT_EQ(index().byId("off")->packOfId, "water");
+  EXPECT_EQ(index().byId("off")->packQty, 24);
+  EXPECT_EQ(index().byId("water")->breakPackId, "off");
+  EXPECT_EQ(index().byId("crate")->packOfId, "water") << "the other pack keeps its link";
+  EXPECT_EQ(world.revisionChanges, revisions + 1);
+  settleWithoutDevice([&] { return service.unlink(noShop, *index().byId("off"), now); });
+  EXPECT_FALSE(index().byId("off")->packOfId);
+  EXPECT_EQ(index().byId("off")->packQty, 0);
+  EXPECT_FALSE(index().byId("water")->breakPackId);
+  EXPECT_EQ(world.revisionChanges, revisions + 2);
+  expectNothingStored();
+}
+
+// With a shop, memory never runs ahead of the device: until the patches are
+// stored, and when they are refused, the catalogue and the ledger stay as
+// they were.
 TEST_F(PackStockServiceTest, NothingIsHeldBeforeOrWithoutTheStoredPatches) {
   const struct {
     const char* name;
@@ -135,5 +182,29 @@
   }
 }
 
+TEST_F(PackStockServiceTest, RefusalsHoldWithoutAShop) {
+  const PackLinkRow row = crateRow();
+  const int revisions = world.revisionChanges;
+  EXPECT_EQ(settle(service.breakPacks(noShop, row, 3.5, now)), "สต็อกลังไม่พอ (คงเหลือ 3)");
+  EXPECT_EQ(settle(service.breakPacks(noShop, row, 0, now)), "");
+  EXPECT_EQ(settle(service.link(noShop, row.piece, row.piece, 2, "ลัง", now)), "ห้ามผูกสินค้ากับตัวเอง");
+  EXPECT_EQ(world.ledger.of("crate"), 3);
+  EXPECT_EQ(world.ledger.of("water"), 10);
+  EXPECT_FALSE(index().byId("water")->breakPackId);
+  EXPECT_EQ(world.revisionChanges, revisions);
+}
+
+TEST_F(PackStockServiceTest, ABreakWithAShopStartsFromTheLevelsHeldInMemory) {
+  // The row still says 3 crates for every break below; the ledger's level is the one that counts.
+  const PackLinkRow row = crateRow();
+  EXPECT_EQ(settle(service.breakPacks(noShop, row, 2.5, now)), "แตก 2.5 ลัง → ได้ 30 ขวด");
+  EXPECT_EQ(world.ledger.of("water"), 40);
+  EXPECT_EQ(settle(service.breakPacks(shop, row, 1, now)), "สต็อกลังไม่พอ (คงเหลือ 0.5)");
+  EXPECT_EQ(settle(service.breakPacks(shop, row, 0.5, now)), "แตก 0.5 ลัง → ได้ 6 ขวด");
+  EXPECT_EQ(world.ledger.of("crate"), 0);
+  EXPECT_EQ(world.ledger.of("water"), 46);
+  EXPECT_EQ(world.stored("water")->stock, 46) << "both breaks are in the stored stock";
+}
+
 }  // namespace
 }  // namespace tamberlo
